The byte-order mark tests check reading and writing apart from each other, so nothing shows that a mark written by qelUtfTypeToBOM is recognised by qelUtfTypeFromBOM once text follows it, which is what callers depend on. Please cover that for all five encodings, and cover every length that cuts a mark short. The little-endian marks also need cases where the room is too small, and reading needs a few more near misses. A failing read case should show its bytes, because a length and first byte do not identify it. Keep the existing checks.

The opening comment describes two tables, one per direction. One checks what qelUtfTypeFromBOM reports for a byte prefix, and the other checks what qelUtfTypeToBOM writes. Each table carries its own literal bytes, so the two functions are only compared with hand-written values and never with each other. The header says that a typical caller presets the type, skips the returned number of bytes and converts the rest, so the case that matters most is a mark with text directly behind it.

The read rows around the UTF-8 and UTF-32BE marks hold the bare mark and nothing more: EF BB BF with length 3 or 2, and 00 00 FE FF with length 4 or 3. A reader that wrongly required the length to equal the mark's length would still satisfy those four rows. I want a test that writes each mark into a buffer of 0x41 bytes and reads it back at every length from the bare mark up to the full 8 bytes. For UTF-8 that means lengths 3 to 8, each expected to give 3 and qelUtfTypeUtf8.

The fill value matters for UTF-16LE. With a zero fill, FF FE would be followed by 00 00, and the header defines that as UTF-32LE whenever four bytes are available. The round trip would then fail although the library behaves as documented. With 0x41, the buffer begins FF FE 41 41, so every length from 2 to 8 has to give 2 and qelUtfTypeUtf16LE.

Cut marks need the opposite sweep. For each mark I go through every length from 0 to one less than the mark's size and expect 0, with the sentinel -77 still in place. The exception is UTF-32LE, because its first two bytes are a whole UTF-16LE mark: lengths 2 and 3 must give 2 and qelUtfTypeUtf16LE, while lengths 0 and 1 give 0. The header states both rules, since it says there is no mark below 2 bytes and that FF FE is UTF-16 little-endian with two or three bytes available.

Both sweeps need the same five pairs of type and bytes, so I put them in one small table, kMarks, next to the existing case struct. Adding a row per length to the read table would also work, but it takes fifteen rows for the cut lengths alone, and a missing row would be easy to overlook. I keep the existing tables, because their literal rows show the decision order more directly than a loop does.

The write table has an uneven gap. UTF-8 has a row with size 2, UTF-16BE has one with size 1 and UTF-32BE has one with size 3, and all three expect nothing to be written. UTF-16LE appears only with size 4, and so does UTF-32LE. The second omission is the more interesting one: a writer that copied as much as fits would put FF FE into a room of 2, which reads as a valid mark of the wrong encoding. I add UTF-16LE with size 1 and UTF-32LE with sizes 3 and 2, all with an empty expectation.

Three near misses belong in the read table, because no sweep over correct marks produces them. 00 00 FF FE has the last two bytes of the UTF-32BE mark swapped and must give 0. FE FF 00 00 must stay UTF-16BE with length 2, since trailing zeros change the decision only after FF FE. 41 EF BB BF must give 0, because a mark counts only at the head of the buffer.

The swapped row also exposes a weakness in the failure message, which prints only the length and the first byte. Both 00 00 FE FF and 00 00 FF FE at length 4 would print "case of length 4 starting 0", so the output would not say which row failed. The check on type prints nothing about its row at all. I print the length together with the complete byte vector through testing::PrintToString on both checks. GoogleTest already provides that function, so no helper or extra include is needed.

Every expectation follows from the documented contract, so I expect the library to pass without any change to it. The sentinel is set afresh inside each loop, so a type written at one length cannot hide a missing write at the next. In the round trip I use ASSERT_EQ for the written length, because reading back makes no sense if the write already failed. The read checks use EXPECT_EQ, so one run reports each failing length.

@@ -10,7 +10,22 @@
 // Unit tests for byte-order marks: one table checks which encoding qelUtfTypeFromBOM reports for a
 // byte prefix and how many bytes it consumes, another checks that qelUtfTypeToBOM writes a mark
 // only for a known type with enough room. A sentinel type and 0xAA-filled buffers show that
-// nothing past the reported bytes is changed.
+// nothing past the reported bytes is changed. Two sweeps over kMarks then cut every mark short and
+// read every written mark back with text behind it.
+struct Mark {
+    qelUtfType type;
+    std::vector<unsigned char> bytes;
+};
+
+const Mark kMarks[] = {
+    {qelUtfTypeUtf8, {0xEF, 0xBB, 0xBF}},
+    {qelUtfTypeUtf16LE, {0xFF, 0xFE}},
+    {qelUtfTypeUtf16BE, {0xFE, 0xFF}},
+    {qelUtfTypeUtf32LE, {0xFF, 0xFE, 0x00, 0x00}},
+    {qelUtfTypeUtf32BE, {0x00, 0x00, 0xFE, 0xFF}},
+};
+
+// One row of the reading table.
 struct FromCase {
     std::vector<unsigned char> bytes;
     // May be shorter than bytes, so a mark cut off by the length must not count: FF FE 00 00 with
@@ -34,6 +49,9 @@
         {{0xEF, 0xBB, 0xBF}, 2, 0, qelUtfTypeNone},
         {{0x00, 0x00, 0xFE, 0xFF}, 4, 4, qelUtfTypeUtf32BE},
         {{0x00, 0x00, 0xFE, 0xFF}, 3, 0, qelUtfTypeNone},
+        {{0x00, 0x00, 0xFF, 0xFE}, 4, 0, qelUtfTypeNone},     // last two bytes swapped
+        {{0xFE, 0xFF, 0x00, 0x00}, 4, 2, qelUtfTypeUtf16BE},  // zeros count only behind FF FE
+        {{0x41, 0xEF, 0xBB, 0xBF}, 4, 0, qelUtfTypeNone},     // a mark counts only at the head
         {{0x00, 0x41}, 2, 0, qelUtfTypeNone},
         {{0xFF}, 1, 0, qelUtfTypeNone},
         {{0xFE, 0xFE}, 2, 0, qelUtfTypeNone},
@@ -44,10 +62,11 @@
     for (const FromCase& c : cases) {
         qelUtfType type = -77;  // sentinel: must survive when no mark is found
         unsigned int r = qelUtfTypeFromBOM(&type, c.bytes.data(), c.len);
-        EXPECT_EQ(r, c.result) << "case of length " << c.len << " starting " << int(c.bytes[0]);
+        EXPECT_EQ(r, c.result) << "length " << c.len << " of " << testing::PrintToString(c.bytes);
         // When nothing matches, type must still hold -77, so the function may write it only on a
         // match.
-        EXPECT_EQ(type, c.result ? c.type : -77);
+        EXPECT_EQ(type, c.result ? c.type : -77)
+            << "length " << c.len << " of " << testing::PrintToString(c.bytes);
     }
 }
 
@@ -61,9 +80,12 @@
         {qelUtfTypeUtf8, 3, {0xEF, 0xBB, 0xBF}},
         {qelUtfTypeUtf8, 2, {}},
         {qelUtfTypeUtf16LE, 4, {0xFF, 0xFE}},
+        {qelUtfTypeUtf16LE, 1, {}},
         {qelUtfTypeUtf16BE, 2, {0xFE, 0xFF}},
         {qelUtfTypeUtf16BE, 1, {}},
         {qelUtfTypeUtf32LE, 4, {0xFF, 0xFE, 0x00, 0x00}},
+        {qelUtfTypeUtf32LE, 3, {}},
+        {qelUtfTypeUtf32LE, 2, {}},  // FF FE alone would be the UTF-16LE mark
         {qelUtfTypeUtf32BE, 4, {0x00, 0x00, 0xFE, 0xFF}},
         {qelUtfTypeUtf32BE, 3, {}},
         {qelUtfTypeNone, 8, {}},
@@ -83,6 +105,35 @@
     EXPECT_EQ(qelUtfTypeToBOM(nullptr, 8, qelUtfTypeUtf8), 0u);
 }
 
+TEST(ByteOrderMark, IgnoresMarksCutShortByTheLength) {
+    for (const Mark& m : kMarks) {
+        for (size_t len = 0; len < m.bytes.size(); ++len) {
+            // The first two bytes of the UTF-32LE mark are a whole UTF-16LE mark.
+            const bool utf16 = m.type == qelUtfTypeUtf32LE && len >= 2;
+            qelUtfType type = -77;
+            EXPECT_EQ(qelUtfTypeFromBOM(&type, m.bytes.data(), len), utf16 ? 2u : 0u)
+                << "mark of type " << m.type << " length " << len;
+            EXPECT_EQ(type, utf16 ? qelUtfType(qelUtfTypeUtf16LE) : -77)
+                << "mark of type " << m.type << " length " << len;
+        }
+    }
+}
+
+TEST(ByteOrderMark, ReadsBackWrittenMarksInFrontOfText) {
+    for (const Mark& m : kMarks) {
+        // The text is not zero: FF FE followed by two zero bytes would read as UTF-32LE.
+        unsigned char buf[8] = {0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41};
+        const unsigned int written = qelUtfTypeToBOM(buf, sizeof(buf), m.type);
+        ASSERT_EQ(written, m.bytes.size()) << "type " << m.type;
+        for (size_t len = written; len <= sizeof(buf); ++len) {
+            qelUtfType type = -77;
+            EXPECT_EQ(qelUtfTypeFromBOM(&type, buf, len), written)
+                << "type " << m.type << " length " << len;
+            EXPECT_EQ(type, m.type) << "length " << len;
+        }
+    }
+}
+
 TEST(ByteOrderMark, WideStringsAreUtf16LittleEndian) { EXPECT_EQ(qelUtfTypeUsedAsWide(), 2u); }
 
 }  // namespace
